The key and application tests cover only SAM slot 0: they run with the default slot current and check only that slot's flags. The DESFire context holds four slots, and an operation is meant to use the entries of the current one. An operation that always used slot 0's session key, key number or SAM mode would still pass.

Please have the tests for changing key settings, changing a key and selecting an application also run with other slots current, and check that the sessions held in the remaining slots survive. Existing slot 0 checks must stay.

The DESFire context keeps its session state per SAM slot: SAM mode, authenticated key number, session key, the authenticated flag, and the host's own session with the SAM. One field, `slot`, says which entries an operation uses. The fixture's `SetSession` already writes to the current slot, yet the tests here never move `slot` away from its default of 0. Everything they prove is therefore proved for one index out of four.

The gap shows most clearly in the expectations. The key change, its refusal, the form checks and the application selection all look at `desfireState.authenticated[0]`, and the selection test also looks at `hostAuthenticated[0]`. With slot 0 current, an operation that follows `slot` and one that hard-codes index 0 do exactly the same thing. The second would be a serious mistake, because it would encipher under another session's key or end the wrong session.

Changing only the index is not enough. If the other slots are empty, some wrong reads go unnoticed: a key number taken from an empty slot is 0, and so is its SAM mode, which is what the current slot often holds anyway. The neighbours need live, distinct contents, so that reading them changes the answer and writing to them leaves a trace.

I therefore turn the alias `KeyAppTest` into a small class derived from `DesfireTest`, with two helpers. `UseSlot` resets the context, makes the given slot current and fills the other three with a card session and a host session. `ExpectOtherSlotsKept` checks afterwards that the entries are as `UseSlot` left them. The suite keeps its name, so `RDR_BOTH_PROTOCOLS(KeyAppTest)` stays as it is and the new cases run in both wire protocols.

`UseSlot` has to start from a fresh `DesfireContext`. Within a loop, the slot that is current now was a neighbour one round earlier and still holds that filling, including SAM mode 1. Without the reset, a key change would start in the wrong mode. The reset also restarts the block numbering, but that is the state in which the fixture's `SetUp` begins every test, so a frame sent after it is in no unusual situation.

The neighbours' contents are chosen to be wrong in useful ways. Their keys are sixteen equal bytes, `A0` plus the slot number, so they differ from each other and from both session keys the fixture offers. Their SAM mode is 1, in which the SAM keeps the card session, so an operation that took the mode from there would probably choose a different route. Their authenticated key number is 3, because the key change cases depend on that value.

Take the new key change case with key 3, settings `0F`, authenticated key 0 and slot 2 current. Key 3 differs from key 0, so the old key is XORed in and the flag of slot 2 stays 1. If the operation took the key number from slot 0 instead, it would find 3, treat the key as the authenticated one, send the unmasked form and end the session. The cryptogram comparison and the flag check would both fail. Today the same key, settings and authenticated key run only in slot 0, where the two readings coincide.

The other two new rows work in the opposite direction. Key 2 under authenticated key 2 in slot 1, and key 0 under authenticated key 0 in slot 3, must both end the session. Had the operation read key number 3 from a neighbour, it would believe that another key was being changed and would keep the session, so the expected 0 would catch it. For key 0 the cryptogram alone would not reveal this, because key 0 is never XORed, which makes the flag check essential there.

In that test I add a slot column to the table instead of another loop around it. The existing rows get slot 0 and keep their expectations, and three rows cover the other slots. A further loop would multiply every combination of form and session key by four without testing any new decision. The column also shows in one line which slot a case belongs to, and the failure message now names it.

The remaining tests are short enough to loop over all four slots. For the refusal of the authenticated key, each slot goes through the card's `AE` and then silence, and its flag must be 1 after each. For the refused input forms, the mode of the case is set in the current slot while the neighbours stay in mode 1. The final expectation that no frame has been sent still covers the whole run, now across four times as many inputs.

Selecting an application is the operation that clears state most freely, so the neighbour check matters most there. With slot 2 current, `authenticated[2]` and `hostAuthenticated[2]` go from 1 to 0 while the same flags in slots 0, 1 and 3 must remain 1. Code that cleared index 0 would fail twice: slot 2 would still be authenticated, and slot 0 would have lost its session. The one-byte input, refused for its length, goes through the same checks as the valid one.

That refused input sends no frame, so its scripted reply stays in the queue, as it does today. Over four slots some replies accumulate, but each is the same plain `00` answer, and the test makes no claim about how many are used. I see no reason to clear the script between rounds.

Changing the key settings gets a test of its own, because the test before it ends with a fixed count of two frames, and a slot loop would blur that. The new one puts the double-length key into each slot in turn, sends the settings byte `0F` and deciphers the eight bytes behind the command with the oracle. They must read as `0F`, its two CRC bytes and five zeros. Under a neighbour's key the plaintext would come out different.

I assert only what the context's contract and the present expectations support. I do not check whether the session key bytes of the current slot are wiped when its session ends, since that is a separate promise and deserves its own test. The chained reads of application identifiers and version also stay as they are, because their expectations concern how answers are joined and do not depend on a session key.

@@ -8,7 +8,47 @@
 namespace rdr::test {
 namespace {
 
-using KeyAppTest = DesfireTest;
+class KeyAppTest : public DesfireTest {
+ protected:
+  // Key 3 is the key that the cases below change under key 0: an operation that took the key
+  // number from a neighbouring slot would decide differently.
+  static constexpr uint8_t kOtherKeyNo = 3;
+
+  static uint8_t OtherKeyByte(uint8_t slot) { return static_cast<uint8_t>(0xA0 + slot); }
+
+  // A fresh context with `slot` current. Every other slot holds a live card session and host
+  // session under a key of its own, in the mode where the SAM keeps the card session, so that
+  // reading or ending the wrong slot's session shows.
+  void UseSlot(uint8_t slot) {
+    desfireState = DesfireContext{};
+    desfireState.slot = slot;
+    for (uint8_t other = 0; other < kSlotCount; ++other) {
+      if (other == slot) continue;
+      desfireState.samMode[other] = 1;
+      desfireState.authKeyNo[other] = kOtherKeyNo;
+      desfireState.authenticated[other] = 1;
+      desfireState.hostAuthenticated[other] = 1;
+      for (uint8_t& b : desfireState.sessionKey[other]) b = OtherKeyByte(other);
+      for (uint8_t& b : desfireState.hostSessionKey[other]) b = OtherKeyByte(other);
+    }
+  }
+
+  // What UseSlot put into the slots that are not current is still there.
+  void ExpectOtherSlotsKept() const {
+    for (uint8_t other = 0; other < kSlotCount; ++other) {
+      if (other == desfireState.slot) continue;
+      const Bytes key(kSessionKeySize, OtherKeyByte(other));
+      const uint8_t* cardKey = desfireState.sessionKey[other];
+      const uint8_t* hostKey = desfireState.hostSessionKey[other];
+      EXPECT_EQ(desfireState.samMode[other], 1) << "other slot " << int{other};
+      EXPECT_EQ(desfireState.authKeyNo[other], kOtherKeyNo) << "other slot " << int{other};
+      EXPECT_EQ(desfireState.authenticated[other], 1) << "other slot " << int{other};
+      EXPECT_EQ(desfireState.hostAuthenticated[other], 1) << "other slot " << int{other};
+      EXPECT_EQ(Bytes(cardKey, cardKey + kSessionKeySize), key) << "other slot " << int{other};
+      EXPECT_EQ(Bytes(hostKey, hostKey + kSessionKeySize), key) << "other slot " << int{other};
+    }
+  }
+};
 RDR_BOTH_PROTOCOLS(KeyAppTest);
 
 const Bytes kOldKey = HexBytes("F0E0D0C0B0A090807060504030201000");
@@ -48,6 +88,23 @@
   EXPECT_EQ(FramesSent(), 2u);
 }
 
+// Every slot has a session key, and the block must decipher under the current slot's.
+TEST_P(KeyAppTest, ChangeKeySettingsUsesTheKeyOfTheCurrentSlot) {
+  const Cipher oracle = Cipher::ForSession(kTripleSessionKey, false);
+  for (uint8_t slot = 0; slot < kSlotCount; ++slot) {
+    UseSlot(slot);
+    SetSession(kTripleSessionKey, false, true);
+    Script({CardReply(0x00)});
+    EXPECT_EQ(Run(RDR_DF_CHANGE_KEY_SETTINGS, {0x0F}), Want("00")) << "slot " << int{slot};
+    const Bytes body = Body(FramesSent() - 1);
+    ASSERT_EQ(body.size(), 9u);
+    const Bytes cryptogram(body.begin() + 1, body.end());
+    EXPECT_EQ(oracle.ReadSendMode(cryptogram), Concat({{0x0F}, CrcA({0x0F}), Bytes(5, 0)}))
+        << "slot " << int{slot};
+    ExpectOtherSlotsKept();
+  }
+}
+
 // Two decisions are independent. The old key is XORed in only if the key differs from the
 // authenticated one, is not key 0, and the high digit of the key settings is not E. The session
 // ends only if the key is the authenticated one. Key 3 with settings EF after key 0 therefore goes
@@ -59,12 +116,17 @@
     uint8_t authKeyNo;
     bool xorForm;
     uint8_t authenticatedAfter;
+    uint8_t slot;
   } cases[] = {
-      {0, 0x0F, 0, false, 0},  // the authenticated key: the card ends the session
-      {2, 0xEF, 2, false, 0},
-      {3, 0x0F, 0, true, 1},   // another key: old key XORed in, session stays
-      {3, 0xEF, 0, false, 1},  // only the key itself may change it
-      {0, 0x0F, 1, false, 1},  // key 0 is never XORed
+      {0, 0x0F, 0, false, 0, 0},  // the authenticated key: the card ends the session
+      {2, 0xEF, 2, false, 0, 0},
+      {3, 0x0F, 0, true, 1, 0},   // another key: old key XORed in, session stays
+      {3, 0xEF, 0, false, 1, 0},  // only the key itself may change it
+      {0, 0x0F, 1, false, 1, 0},  // key 0 is never XORed
+      // both decisions go by the key number of the current slot
+      {2, 0x0F, 2, false, 0, 1},
+      {3, 0x0F, 0, true, 1, 2},
+      {0, 0x0F, 0, false, 0, 3},
   };
   for (bool singleDes : {true, false}) {
     const Bytes& session = singleDes ? kSingleSessionKey : kTripleSessionKey;
@@ -72,6 +134,7 @@
     for (const Case& c : cases) {
       // Set anew for each case, because an accepted change of the authenticated key clears the
       // flag.
+      UseSlot(c.slot);
       SetSession(session, singleDes, true, c.authKeyNo);
       Script({CardReply(0x00)});
       EXPECT_EQ(Run(RDR_DF_CHANGE_KEY, Concat({{c.keyNo, c.keySettings}, kOldKey, kNewKey})),
@@ -89,7 +152,9 @@
       const Bytes expected = c.xorForm ? Concat({masked, CrcA(masked), CrcA(kNewKey), Bytes(4, 0)})
                                        : Concat({kNewKey, CrcA(kNewKey), Bytes(6, 0)});
       EXPECT_EQ(p, expected) << int{c.keyNo} << " " << singleDes;
-      EXPECT_EQ(desfireState.authenticated[0], c.authenticatedAfter) << int{c.keyNo};
+      EXPECT_EQ(desfireState.authenticated[c.slot], c.authenticatedAfter)
+          << int{c.keyNo} << " slot " << int{c.slot};
+      ExpectOtherSlotsKept();
     }
   }
 }
@@ -97,12 +162,16 @@
 // The session may be dropped only after the card has accepted. A refusal, and then no answer at
 // all, leave the old key valid and the flag set.
 TEST_P(KeyAppTest, RefusedChangeOfTheAuthenticatedKeyKeepsTheSession) {
-  SetSession(kTripleSessionKey, false, true, 0);
-  Script({CardReply(0xAE)});
-  EXPECT_EQ(Run(RDR_DF_CHANGE_KEY, Concat({{0x00, 0x0F}, kOldKey, kNewKey})), Want("DAE"));
-  EXPECT_EQ(desfireState.authenticated[0], 1);
-  EXPECT_EQ(Run(RDR_DF_CHANGE_KEY, Concat({{0x00, 0x0F}, kOldKey, kNewKey})), Want("T"));
-  EXPECT_EQ(desfireState.authenticated[0], 1);
+  for (uint8_t slot = 0; slot < kSlotCount; ++slot) {
+    UseSlot(slot);
+    SetSession(kTripleSessionKey, false, true, 0);
+    Script({CardReply(0xAE)});
+    EXPECT_EQ(Run(RDR_DF_CHANGE_KEY, Concat({{0x00, 0x0F}, kOldKey, kNewKey})), Want("DAE"));
+    EXPECT_EQ(desfireState.authenticated[slot], 1) << "slot " << int{slot};
+    EXPECT_EQ(Run(RDR_DF_CHANGE_KEY, Concat({{0x00, 0x0F}, kOldKey, kNewKey})), Want("T"));
+    EXPECT_EQ(desfireState.authenticated[slot], 1) << "slot " << int{slot};
+    ExpectOtherSlotsKept();
+  }
 }
 
 // O and ? are different refusals: six bytes in mode 0 answer O, but five answer ?. Neither may
@@ -119,11 +188,16 @@
       {0, HexBytes("03 00 010203"), "?"},
       {0, {}, "?"},
   };
-  for (const Case& c : cases) {
-    desfireState.samMode[0] = c.samMode;
-    desfireState.authenticated[0] = 1;
-    EXPECT_EQ(Run(RDR_DF_CHANGE_KEY, c.input), Want(c.result)) << HexText(c.input);
-    EXPECT_EQ(desfireState.authenticated[0], 1);
+  for (uint8_t slot = 0; slot < kSlotCount; ++slot) {
+    for (const Case& c : cases) {
+      UseSlot(slot);
+      desfireState.samMode[slot] = c.samMode;
+      desfireState.authenticated[slot] = 1;
+      EXPECT_EQ(Run(RDR_DF_CHANGE_KEY, c.input), Want(c.result))
+          << HexText(c.input) << " slot " << int{slot};
+      EXPECT_EQ(desfireState.authenticated[slot], 1);
+      ExpectOtherSlotsKept();
+    }
   }
   EXPECT_EQ(FramesSent(), 0u);
 }
@@ -131,13 +205,18 @@
 // The one-byte input is refused for its length, yet both flags are cleared, so the clearing must
 // not depend on a valid input or on the card's answer.
 TEST_P(KeyAppTest, SelectApplicationEndsBothSessionsEvenWhenRefused) {
-  for (const Bytes& input : {Bytes{0x01}, HexBytes("112233")}) {
-    desfireState.authenticated[0] = 1;
-    desfireState.hostAuthenticated[0] = 1;
-    Script({CardReply(0x00)});
-    Run(RDR_DF_SELECT_APPLICATION, input);
-    EXPECT_EQ(desfireState.authenticated[0], 0);
-    EXPECT_EQ(desfireState.hostAuthenticated[0], 0);
+  for (uint8_t slot = 0; slot < kSlotCount; ++slot) {
+    for (const Bytes& input : {Bytes{0x01}, HexBytes("112233")}) {
+      UseSlot(slot);
+      desfireState.authenticated[slot] = 1;
+      desfireState.hostAuthenticated[slot] = 1;
+      Script({CardReply(0x00)});
+      Run(RDR_DF_SELECT_APPLICATION, input);
+      EXPECT_EQ(desfireState.authenticated[slot], 0) << "slot " << int{slot};
+      EXPECT_EQ(desfireState.hostAuthenticated[slot], 0) << "slot " << int{slot};
+      // Both sessions end in the current slot; those of the other slots go on.
+      ExpectOtherSlotsKept();
+    }
   }
 }
 
